In the pairing code, androidPairURL does everything itself: it reads the certificate file, parses it with OpenSSL, compares its dates, matches its IP names and builds the link. The decoded name list is freed by hand, so an exception while its text is built leaks it. The office address is parsed, reduced to yes or no, and then parsed again from text by OpenSSL. Please separate the certificate's handling from the rules of the link, with automatic ownership and a single parse of the address. Links, refusal messages and the order of the checks must stay the same.

androidPairURL has two jobs at present. One is the rule of the pairing link: a private address, a well-formed key, a usable certificate, then the joined URL. The other is the handling of an OpenSSL certificate: the `d2i_X509` cursor, the error queue, the validity dates, the subject alternative names and the DER bytes behind the pin. The second job takes up most of the body, so the short sequence of rules is hard to see between the OpenSSL calls.

The ownership of OpenSSL objects is also handled in two ways. The certificate sits in a `unique_ptr` with the `X509Free` deleter, so each early return releases it. The list that `X509_get_ext_d2i` returns in `ipNames` is a raw pointer, and `GENERAL_NAMES_free` runs only at the bottom of the function. Between those two points the function builds and appends strings, which can throw `std::bad_alloc`. In that case the list is never freed. This is unlikely, but the file already has the right pattern one function away.

The address takes a detour too. `officeAddress` parses the text into an `address_v4`, checks it and returns only a `bool`. Later the function copies the same text into a `std::string` so that `X509_check_ip_asc` can parse it again. The value that the first parse produced is exactly what the name check needs, so it makes sense to return it.

The same function has a branch that never leads to acceptance. When the text is an IPv4-mapped IPv6 address, it extracts the IPv4 part, and the last line then requires `v4.to_string() == address`. The dotted text of the IPv4 part can never equal a text with the mapped prefix, so every such input is refused anyway. The comment above the function says that the mapped form counts, which contradicts the result. If the parser accepts only IPv4, both the branch and the misleading comment go away.

For the structure I choose a small class in the anonymous namespace, `StationCertificate`, which owns the DER bytes and the parsed `X509`. A static `load` returns `Result<StationCertificate>`, two methods return `Status` for the dates and for the address, and `pin` returns the hash. androidPairURL then reads as a list of rules, each refusing with the error it is given. Nothing in the header has to change, because the class is a detail of this file.

I consider splitting the body into free functions that pass an `X509*` around. That would shorten androidPairURL as well, but the DER bytes and the parsed certificate would travel as two separate arguments, although the pin is only meaningful when both come from the same block. Keeping them in one object with a private constructor makes `load` the only place that pairs them. That is also where the check for stray data after the certificate belongs, since it is what makes hashing the whole block correct.

I also consider having `load` check the dates and the address, so that a loaded certificate is always usable. That would require `load` to take the time and the address, and the rules of the link would move back into the OpenSSL code. With separate methods, androidPairURL keeps the sequence visible: the file, the block type, the parse, the trailing data, the dates, then the names. That sequence matters because a certificate can be both expired and issued for another address, and today the operator reads about the expiry first.

The error queue needs some care. The queue is emptied just before `d2i_X509`, so that `opensslError` reports a fault of this certificate, and it is emptied again after the name check. Both calls keep their positions relative to the OpenSSL calls around them. The unreadable-dates case still takes its text from `opensslError` with the same fallback, and since `validAt` runs directly after `load`, no other OpenSSL call comes between them.

For the name check I replace `X509_check_ip_asc` with `X509_check_ip`, which takes the address bytes instead of text. Both belong to the same OpenSSL family and have the same result convention: 1 for a match, 0 for none, a negative value for an error. The rule that anything but 1 is a refusal therefore stays. The bytes come from `to_bytes()`, 4 of them in network order, which is the form an IPv4 subject alternative name holds.

Take the address 192.168.1.20 with a valid key and a current certificate whose only IP name is 10.0.0.5. Today `officeAddress` returns true, OpenSSL parses the text again, the match fails, and the result is "Il certificato postazione vale per 10.0.0.5, non per 192.168.1.20". With the class, `officeAddress` returns the `address_v4`, the bytes 192, 168, 1 and 20 go to `X509_check_ip`, and the message is the same, because `host.to_string()` is by then known to equal the given text.

Now take ::ffff:192.168.1.20. Today the text parses as IPv6, the mapped branch extracts 192.168.1.20, and the comparison with the longer text fails, so the caller gets "Serve un indirizzo IPv4 privato della rete ufficio". With `make_address_v4` the parse itself sets the error code and `officeAddress` returns `nullopt`, which leads to the same message. A plain IPv6 address likewise goes from one refusal to the same one. I keep the comparison with the canonical text, because it also refuses anything that a platform's parser might tolerate around the number.

Moving the certificate object is safe. `load` compares the cursor `p` with the end of the DER buffer before it moves the string into the object, so the pointer is not used after the move. The parsed `X509` holds its own data and does not refer to that buffer. The `unique_ptr` member makes the class movable but not copyable, which is enough for returning it inside a `Result`.

The deleter becomes `OpenSSLFree` with one overload per type, and two aliases, `X509Ptr` and `GeneralNamesPtr`, name the owners. In `ipNames` the list then lives until the function returns or throws, so the pointer `b` stays valid while each name is turned into text. The loop itself, including the comma between names, does not need to change. The file should also include `<algorithm>`, `<optional>` and `<utility>` directly, since it uses `std::copy`, `std::optional` and `std::move`.

The callers need nothing. The self-test calls `nativePairURL`, the pairing route calls `pairingReply`, and the tests call androidPairURL with an address, a key, a file and a time; all of these keep their signatures. Tests should pin the refusal for a mapped address, both validity limits as accepted, the mismatch message with its list of names, the message for a certificate without IP names, and the order when two faults occur together. A valid case should compare the whole link, so that the pin is still the hash of the same DER bytes.

@@ -2,7 +2,9 @@
  * Builds the link that pairs a tablet with this PC, and the JSON reply that carries it as text and
  * as a QR image. androidPairURL checks the address, the capture key and the certificate file in
  * turn, and only when all pass joins them into a URL whose fragment holds the key and the
- * certificate's SHA-256. PairingService supplies its own address, key, folder and clock, and
+ * certificate's SHA-256. StationCertificate reads the certificate file and answers what the link
+ * needs to know about it; the OpenSSL calls stay behind it.
+ * PairingService supplies its own address, key, folder and clock, and
  * pairingReply passes the finished link to pairingJSON. A failed check returns its message and no
  * link.
  */
@@ -17,9 +19,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/program.h"
 #include "practice/atomic.h"
@@ -50,21 +55,15 @@
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
 }
 
-// The address as an IPv4 address (an IPv4-mapped IPv6 form counts), when it is private.
-bool officeAddress(std::string_view address) {
+// The parsed address, when the text is a private IPv4 address; any IPv6 text is refused, the
+// IPv4-mapped form included.
+std::optional<boost::asio::ip::address_v4> officeAddress(std::string_view address) {
   boost::system::error_code ec;
-  auto parsed = boost::asio::ip::make_address(std::string(address), ec);
-  if (ec) return false;
-  boost::asio::ip::address_v4 v4;
-  if (parsed.is_v4()) {
-    v4 = parsed.to_v4();
-  } else if (parsed.to_v6().is_v4_mapped()) {
-    v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6());
-  } else {
-    return false;
-  }
-  // Only the canonical text: no leading zeros, no mapped form, nothing around it.
-  return privateIPv4(v4) && v4.to_string() == address;
+  const auto v4 = boost::asio::ip::make_address_v4(std::string(address), ec);
+  if (ec) return std::nullopt;
+  // Only the canonical text: no leading zeros, nothing around it.
+  if (!privateIPv4(v4) || v4.to_string() != address) return std::nullopt;
+  return v4;
 }
 
 // These characters need no escaping in a URL fragment, so a key that passes cannot contain the "&"
@@ -79,10 +78,13 @@
   return true;
 }
 
-// Lets a unique_ptr free the certificate on each early return of androidPairURL.
-struct X509Free {
+// Lets a unique_ptr free the OpenSSL objects this file owns, on every return and on an exception.
+struct OpenSSLFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSSLFree>;
 
 // The DER bytes of the first PEM block when its type is exactly "CERTIFICATE".
 std::optional<std::string> firstCertificateBlock(const std::string& pem) {
@@ -111,12 +113,12 @@
 // The IP subject alternative names of the certificate, as text.
 std::string ipNames(X509* cert) {
   std::string out;
-  // The decoded list belongs to this function and is freed at the end; `b` below points into it,
-  // so the text must be built before that.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+  // `names` owns the decoded list until the function ends; `b` below points into that list.
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     if (g->type != GEN_IPADD) continue;
     const unsigned char* b = ASN1_STRING_get0_data(g->d.iPAddress);
     int len = ASN1_STRING_length(g->d.iPAddress);
@@ -135,18 +137,33 @@
     if (!out.empty()) out += ", ";
     out += text;
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
-}  // namespace
-
-Result<std::string> androidPairURL(std::string_view address, std::string_view captureKey,
-                                   const std::filesystem::path& certPath, SysTime now) {
-  if (!officeAddress(address)) return fail("Serve un indirizzo IPv4 privato della rete ufficio");
-  if (!captureKeyShape(captureKey)) return fail("Token tablet non valido");
-
-  auto pem = readWholeFile(certPath);
+// The certificate of this PC as read from its file: the DER bytes that the pin covers, together
+// with the X.509 object parsed from them.
+class StationCertificate {
+ public:
+  // Reads the first PEM block of the file and parses it. The dates and the names are not judged
+  // here: validAt and validFor do that, so the caller decides the order.
+  static Result<StationCertificate> load(const std::filesystem::path& path);
+
+  // Fails unless `now` lies within the validity of the certificate.
+  Status validAt(SysTime now) const;
+  // Fails unless `host` is among the IP subject alternative names; the message lists those names.
+  Status validFor(const boost::asio::ip::address_v4& host) const;
+  // The SHA-256 of the DER bytes, in the form the link carries.
+  std::string pin() const { return sha256Hex(der_); }
+
+ private:
+  StationCertificate(std::string der, X509Ptr cert) : der_(std::move(der)), cert_(std::move(cert)) {}
+
+  std::string der_;
+  X509Ptr cert_;
+};
+
+Result<StationCertificate> StationCertificate::load(const std::filesystem::path& path) {
+  auto pem = readWholeFile(path);
   if (!pem) return fail(pem.error());
   auto der = firstCertificateBlock(*pem);
   if (!der) return fail("Certificato postazione non valido");
@@ -156,31 +173,52 @@
   // d2i_X509 moves `p` past the bytes it read, which is what lets the next check detect anything
   // after the certificate.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
   if (!cert) return fail(opensslError("certificato X.509 illeggibile"));
   // The pin covers the whole block, so the block must be the certificate and nothing more.
   if (p != reinterpret_cast<const unsigned char*>(der->data()) + der->size())
     return fail("certificato X.509 seguito da dati estranei");
 
-  auto notBefore = certificateTime(X509_get0_notBefore(cert.get()));
-  auto notAfter = certificateTime(X509_get0_notAfter(cert.get()));
+  return StationCertificate(std::move(*der), std::move(cert));
+}
+
+Status StationCertificate::validAt(SysTime now) const {
+  auto notBefore = certificateTime(X509_get0_notBefore(cert_.get()));
+  auto notAfter = certificateTime(X509_get0_notAfter(cert_.get()));
   if (!notBefore || !notAfter) return fail(opensslError("date di validità del certificato illeggibili"));
   // Both limits are inclusive: a `now` equal to either date is accepted.
   if (now < *notBefore || now > *notAfter) return fail("Certificato postazione scaduto");
-
-  const std::string host(address);
+  return ok();
+}
+
+Status StationCertificate::validFor(const boost::asio::ip::address_v4& host) const {
+  const auto bytes = host.to_bytes();
   // Returns 1 on a match, 0 on none and a negative value on an error, so anything but 1 is a
   // refusal. The names are then collected only to word the message.
-  int match = X509_check_ip_asc(cert.get(), host.c_str(), 0);
+  const int match = X509_check_ip(cert_.get(), bytes.data(), bytes.size(), 0);
   ERR_clear_error();
-  if (match != 1) {
-    std::string names = ipNames(cert.get());
-    if (names.empty()) return fail(cat("Il certificato postazione non contiene indirizzi IP: non vale per ", host));
-    return fail(cat("Il certificato postazione vale per ", names, ", non per ", host));
-  }
+  if (match == 1) return ok();
+  const std::string names = ipNames(cert_.get());
+  if (names.empty())
+    return fail(cat("Il certificato postazione non contiene indirizzi IP: non vale per ", host.to_string()));
+  return fail(cat("Il certificato postazione vale per ", names, ", non per ", host.to_string()));
+}
+
+}  // namespace
+
+Result<std::string> androidPairURL(std::string_view address, std::string_view captureKey,
+                                   const std::filesystem::path& certPath, SysTime now) {
+  const auto host = officeAddress(address);
+  if (!host) return fail("Serve un indirizzo IPv4 privato della rete ufficio");
+  if (!captureKeyShape(captureKey)) return fail("Token tablet non valido");
+
+  const auto cert = StationCertificate::load(certPath);
+  if (!cert) return fail(cert.error());
+  if (auto dates = cert->validAt(now); !dates) return fail(dates.error());
+  if (auto names = cert->validFor(*host); !names) return fail(names.error());
 
   // Browsers do not send the part after "#" to the server, so the key stays out of the request.
-  return cat("https://", host, ":", kTabletPort, "/#pair=", captureKey, "&pin=", sha256Hex(*der));
+  return cat("https://", address, ":", kTabletPort, "/#pair=", captureKey, "&pin=", cert->pin());
 }
 
 Result<std::string> PairingService::nativePairURL() const {
